Two of the special mat pieces do not show how they are meant to be driven. On the foam slalom the blocks alternate between the two sides of the road, yet the road is still that of an ordinary straight, with nothing painted that leads around them. The carpet turning bay is a bare ring around an island, with no hint of which way round to go. Please have the slalom's dashed line weave between its blocks, and mark the turning bay with arrows for one clockwise route in, around and out. Both pieces must still join their neighbours.

The slalom starts from `PieceShapes::straight(style)` and puts three blocks on top of it. The blocks are 5 pixels square. The outer two start at y 15.5 and the middle one at y 27.5, so they force a weave. The road beneath them is still the plain straight. The header comment says the foam mat has a dashed centre line, and the straight probably paints it level at y 24. That line passes all three blocks without reacting to any of them.

The turning bay has a similar gap. It unites the approach band with a disc of radius 15 around the hub at (27, 24), then fills an island of radius 4 with ground. Nothing on the surface gives a direction. `PieceShapes::roundabout` is described in its header in almost the same words, as one road in from the west ending in a turning circle. Markings therefore probably also help to tell the two pieces apart.

For the slalom I want a curve that passes south of the outer blocks and north of the middle one. It also has to leave the cell at the midpoint of each edge and run level there, because every road in the set joins that way. A sum of two cosine terms does this in closed form, in the same manner as other curves passed to `Polyline::curve`. The term with two periods across the cell pushes the line south near both outer blocks. The term with a single period pulls it north in the middle. Both terms and their slopes are zero at t = 0 and t = 1.

With an amplitude of 3.5 the numbers fit the blocks well. The first block is centred at x 10.5, and there the old dashes are presumably at y 24. The new line is at about y 27.6. The free road between the block's lower side at 20.5 and the road edge at 34 has its middle at 27.25, so the line runs close to the centre of the gap. At x 24 the new line is at y 20.5, while the gap between the road edge at 14 and the middle block's top at 27.5 has its middle at 20.75. The third block mirrors the first.

The straight dashes have to go first, or the piece would show two lines. I could build the slalom from bare ground and draw only the road. That would drop anything `PieceShapes::straight` adds beside the road, and its body still has to be checked for that. Painting a fresh surface over the band along `PieceShapes::straightLine()` covers the old dashes and leaves everything outside the road as it was. The cost is one redundant paint in a tool that generates pictures, which does not matter.

The weaving line goes through `RoadPainter::centreLine`, so its colour, width and dash come from the style, as on other roads. The blocks are still painted after it, so a block or its shadow would cover a dash and not the other way round. With the positions above the line stays clear of all three blocks anyway.

The turning bay needs arrows, and nothing in `RoadPainter` draws one. A small local helper is enough: a stroked shaft along a `Polyline` and a triangular head on its last 4 pixels. The head takes its direction from the end of the shaft to the end of the line, so the same helper serves the straight approach and the curved ring. I keep it in this file because only this piece needs it for now, and a declaration in `RoadPainter` would be a wider change than the markings justify.

I pick clockwise as the single direction. On screen that means entering on the north half of the approach and leaving on the south half. In this coordinate system it also means rising angles, which is how the kerb arc around the bay is already given. A quarter turn of the finished picture cannot reverse a clockwise route, so every orientation made by turning the piece agrees without extra work.

A concrete case is the approach lane. At (9, 19) the present piece has plain road surface. With the arrow running from (3, 19) to (11, 19), the shaft ends at (7, 19) and the head has its corners at (7, 17) and (7, 21), so (9, 19) is inside the head and takes `style.line`. On the ring, radius 9.5 lies halfway between the island at 4 and the rim at 15. A 60 degree arc there is just under 10 pixels long, which leaves about 6 for the shaft.

`style.line` is the right colour because it is what the carpet already uses for its white borders, so it should read well on the dark road. The arrows stop 3 pixels short of the cell edge, so the edge itself is unchanged and no neighbour has to carry a matching mark. The head is 4 pixels wide, which should keep it clear of the border lines, though I want to confirm that by looking at the generated picture.

The piece codes stay as they are, so the check in `TileBook::verify` that the book matches the catalogue is not affected. Its rule that all pictures differ should hold as well. A test worth having would pin the slalom line at y 24 on both edges, south of the outer blocks and north of the middle one. It could also confirm that a point in the entry lane of the bay has the line colour while the cell's west edge does not.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Series A and B, "RCP 1" and "RCP 2": two styles of modular track mat. The
 // foam mat has a light road with a dashed centre line on dark foam; the
-// carpet has a dark road with white borders on blue carpet.
+// carpet has a dark road with white borders on blue carpet. The foam slalom
+// and the carpet turning bay carry markings that show the way through.
 #include "artseries.h"
 #include "pieceshapes.h"
 #include "tilebook.h"
 
+#include <QPainterPath>
+#include <QPointF>
 #include <QtMath>
 
 namespace ArtSeries {
@@ -13,6 +16,25 @@
 namespace {
 
 using Tile::mid;
+
+// A painted arrow along a line, with its tip on the line's last point.
+void arrow(RoadPainter &rp, const Polyline &way, const QColor &colour)
+{
+    const qreal headLength = 4;
+    const qreal headHalf = 2;
+    const Polyline shaft = way.slice(0, way.length() - headLength);
+    rp.stroke(shaft, colour, 1.5);
+    // The head points along the last stretch, so it follows a bend.
+    const QPointF tip = way.points().last();
+    const QPointF neck = shaft.points().last();
+    const QPointF along = tip - neck;
+    const QPointF across = QPointF(-along.y(), along.x()) * (headHalf / headLength);
+    QPainterPath head(tip);
+    head.lineTo(neck + across);
+    head.lineTo(neck - across);
+    head.closeSubpath();
+    rp.painter().fillPath(head, colour);
+}
 
 QImage plain(const RoadStyle &style)
 {
@@ -39,11 +61,26 @@
     return image;
 }
 
-// A straight with foam blocks set out as a slalom.
+// The way through the slalom: south of the outer blocks, north of the middle
+// one. It meets both cell edges level and at their midpoint, like any road.
+Polyline slalomLine()
+{
+    return Polyline::curve([](qreal t) {
+        const qreal outer = 0.75 * (1 - qCos(4 * M_PI * t));
+        const qreal middle = 0.5 * (1 - qCos(2 * M_PI * t));
+        return QPointF(t * Tile::cell, mid + 3.5 * (outer - middle));
+    }, 96);
+}
+
+// A straight with foam blocks set out as a slalom; the dashed line weaves
+// between them.
 QImage slalom(const RoadStyle &style)
 {
     QImage image = PieceShapes::straight(style);
     RoadPainter rp(image, style);
+    // Fresh road over the straight's own centre line, then the weaving one.
+    rp.surface(RoadPainter::band(PieceShapes::straightLine()));
+    rp.centreLine(slalomLine());
     const QRectF blocks[] = {{8, 15.5, 5, 5}, {21.5, 27.5, 5, 5}, {35, 15.5, 5, 5}};
     for (const QRectF &b : blocks) {
         rp.painter().fillRect(b.translated(1, 1), QColor(0, 0, 0, 90));
@@ -54,7 +91,8 @@
     return image;
 }
 
-// A road in from the west ending in a turning circle.
+// A road in from the west ending in a turning circle, with arrows for one
+// way round: clockwise, which a quarter turn of the piece does not change.
 QImage turningBay(const RoadStyle &style)
 {
     const QPointF hub(27, mid);
@@ -65,6 +103,15 @@
     const Polyline in = Polyline::line({0, mid}, hub);
     rp.surface(RoadPainter::band(in).united(RoadPainter::disc(hub, 15)));
     rp.fill(RoadPainter::disc(hub, 4), style.ground, style.groundGrain);
+    // In on the north half of the road, round the island, out on the south
+    // half. The arrows stay off the cell edge, so any neighbour still fits.
+    const qreal lane = Tile::roadHalf / 2;
+    arrow(rp, Polyline::line({3, mid - lane}, {11, mid - lane}), style.line);
+    const qreal ring = 9.5; // halfway between the island and the rim
+    const qreal starts[] = {-125, -30, 65};
+    for (const qreal from : starts)
+        arrow(rp, Polyline::arc(hub, ring, from, from + 60), style.line);
+    arrow(rp, Polyline::line({11, mid + lane}, {3, mid + lane}), style.line);
     return image;
 }
 
